Every layout pass of the limit dialog measures both label captions again and sets the same horizontal positions again, although a resize changes neither the captions nor the gap. Resizing should do just the work that can give a new result, so that dragging or showing the window stays cheap. The dialog must look as it does now. Label widths and left edges may stay fixed once the form is set up.

`Resize` runs when the form is shown and after every size change. Each pass that gets beyond the `resizing_` test calls `TextWidth` for the captions of `TipoLabel` and `FechaLabel`, sets both label widths, derives `left` from the wider one, and sets the left edge of all four controls. The inputs are the two captions and `GapWidth()`, and a change of window size touches neither. The pass therefore repeats text measurement and setter calls that end in the values already there.

The horizontal and vertical halves of the layout have different inputs. The columns need only captions and gap, so I can compute them at the end of `SetupComponent`, once all four controls exist and have their parent. The width of `TipoBox` is already fixed there from `TextWidth` and `GapWidth()`, so this puts the column arithmetic next to a measurement of the same kind. The rows depend on the top of `Bar` and on the heights of the fields, which probably settle only when the window is laid out, so they stay in `Resize`. The `FitWidth` call stays there too, because it brings the window back around its controls after a size change.

I could instead remember the last gap and captions and skip the work when they match. That needs extra state in the class and a comparison on every pass, for values that this form does not change itself. Returning early when the form's size is unchanged would be wrong, because the bar or a field can change height while the form keeps its size.

Take a gap of 8 and label widths of 90 and 70. Today each full pass measures both captions, puts the labels at 8 and computes 2 * 8 + 90 = 106 for both fields, so three full passes make six `TextWidth` calls for the labels. With the columns set during set-up there are two such calls for the life of the form, and the positions are still 8 and 106. With a gap of 5 the fields start at 100 either way. The vertical arithmetic keeps its formulas: `FechaEdit` sits at `TopPlusGap(*Bar) + 2 * GapWidth()`, and each label is centred on its field.

One consequence needs stating: a caption, measuring font or gap changed after set-up no longer moves the columns. The width of `TipoBox` already behaves that way, and the one caller I know of only reads `GetFecha` and `GetTipo`, so I accept it and say so in a comment. A test should create the form, call `Resize` several times with different form sizes, and check that both fields share a left edge of two gaps plus the wider label. It should also check that the labels stay at one gap and that the rows still stack above the bar.

@@ -42,6 +42,20 @@
     TipoBox->SetWidth(widest + 6 * GapWidth());
     FechaEdit = Create<TDEdit>(this);
     FechaEdit->SetParent(this);
+    // The columns depend on the captions and the gap only, not on the size of the window, so they
+    // are set here once and Resize moves just the rows. A caption changed later does not move them.
+    // Labels as wide as their captions, the fields in one column: with a gap of 8 and a widest
+    // label of 90, both fields start at 106.
+    const int gap = GapWidth();
+    int labels = 0;
+    for (TLabel* l : {TipoLabel, FechaLabel}) {
+        l->SetWidth(TextWidth(l->Caption()));
+        l->SetLeft(gap);
+        labels = std::max(labels, l->Width());
+    }
+    const int left = 2 * gap + labels;
+    TipoBox->SetLeft(left);
+    FechaEdit->SetLeft(left);
 }
 
 void TLimitForm::Resize()
@@ -51,22 +65,10 @@
     // pointer tests cover a resize that comes before the controls exist.
     if (resizing_ || !Bar || !FechaEdit) return;
     resizing_ = true;
-    const int gap = GapWidth();
-    // Labels as wide as their captions, the fields in one column; the rows one gap apart, each
-    // label centred on its field.
-    int labels = 0;
-    for (TLabel* l : {TipoLabel, FechaLabel}) {
-        l->SetWidth(TextWidth(l->Caption()));
-        labels = std::max(labels, l->Width());
-    }
-    // With a gap of 8 and a widest label of 90, both fields start at 106.
-    const int left = 2 * gap + labels;
-    FechaEdit->SetLeft(left);
-    FechaEdit->SetBottom(TopPlusGap(*Bar) + 2 * gap);
-    TipoBox->SetLeft(left);
+    // The rows one gap apart, each label centred on its field; SetupComponent has set the columns.
+    FechaEdit->SetBottom(TopPlusGap(*Bar) + 2 * GapWidth());
     TipoBox->SetBottom(TopPlusGap(*FechaEdit));
     for (auto [label, field] : {std::pair<TLabel*, TControl*>{FechaLabel, FechaEdit}, {TipoLabel, TipoBox}}) {
-        label->SetLeft(gap);
         label->SetBottom(field->Bottom() + (field->Height() - label->Height()) / 2);
     }
     FitWidth(TipoBox->Width() >= FechaEdit->Width() ? static_cast<TControl&>(*TipoBox) : *FechaEdit);
